When the bot is stopped by a signal while it is still loading the order book (reading the exchange's clock, the symbol rules or the first prices), it exits with status 0. Yet the last notification it sends says that the start failed, and the log has no run summary. Anyone who watches NOTIFY_URL then gets a false alarm for an ordinary stop. Such a stop should be notified as a stop, with the run summary logged before the closing lines, just as when a stop interrupts a mode's own start-up. A start that really fails must still be reported as failed, with status 1.

The problem sits where `LoadOrderBook` hands its result to `Run`. After each exchange step it checks `StopRequested()` and, if a stop was asked for, returns `StoppedDuringStartup()`. `Run` sees an `Outcome` with a value and returns it at once. By then `notices` is already started, and nothing on that path calls `notices.Finish`.

That omission matters because of how `RunNotices` is declared: when it is destroyed without `Finish`, it takes the run for a start that failed and sends a stop notification saying so. That is right for a failed snapshot and wrong for a SIGTERM. The process exits with 0 while its owner is told the opposite.

`RunTheMode` already gets this right for a later stop. It resets the status service, takes a snapshot, logs `RunSummary`, works out `stoppedEarly`, and passes `!signalled && !stoppedEarly` to `Finish`. So a stop that cancels a mode's own start-up request is notified as a stop, while the same signal a moment earlier, during `FillPrices`, is notified as a failure. Nothing about the two situations justifies that difference.

Take SIGTERM arriving while `SyncTime` waits on the exchange. The request is cancelled, `StopRequested()` is true, and today `LoadOrderBook` yields 0. `Run` returns 0, and `notices` goes away unfinished, so the last notification reports a failed start. With the change, `LoadOrderBook` yields `BookLoad::kStopped`. `Run` then closes the run with `failed` set to false, and returns 0 from `StoppedDuringStartup()`. The exit status is the same, and the notification now agrees with it.

Now take a price snapshot that fails with no signal involved. Today `priceErr` is logged, followed by "OrderBook not filled. Added %d symbols" with the count, and the function returns `kExitFailure`. `notices` is destroyed without `Finish` and reports the failure. Afterwards the same two errors are logged, `BookLoad::kFailed` leads `Run` to return `kExitFailure`, and the destructor still reports a failed start. I leave that path alone on purpose, because the destructor exists for it.

The smallest fix would be to test in `Run` whether the returned status equals `kExitOK` and call `Finish` there. I don't like it for two reasons. It makes an exit status double as the reason for ending, which is how the two cases got confused in the first place. It also puts the lines in the wrong order: `StoppedDuringStartup()` would already have run inside `LoadOrderBook`, so the summary would follow the closing lines instead of preceding them as it does after a mode.

So `LoadOrderBook` should only say how it ended, and `Run` should decide what to do about it. A small enum with filled, stopped and failed expresses this directly, and the `switch` in `Run` covers all three values. The other start-up steps can keep `Outcome`: they run before `notices` exists, so no notification depends on why they end.

The closing sequence itself belongs in one function, since it now has two users. `CloseRun` takes the status service by value, resets it, takes the snapshot, logs the summary and calls `Finish` with the failure flag. The reset has to stay first, so that the page and the status line end before the closing snapshot is taken. Copying those four statements into `Run` would work, but the two endings could drift apart again, and that is precisely the defect here.

Sharing the sequence moves one evaluation. `RunTheMode` currently reads `StopRequested()` after the status service has been reset and the summary logged. The flag must now be known before `CloseRun` is called, so it is read straight after the mode returns. The only visible effect is in a narrow window: if a mode fails by itself and a signal arrives while the page is closing, the run still counts as failed. I think that is the more accurate answer, because the signal did not cause the failure, and a short comment should record it.

A stop can also arrive before `StartClient`, after the last check in the earlier steps. The run is then notified as started and goes on to `LoadOrderBook`, where the check after `SyncTime` catches it, so it ends through the same new path. Without a NOTIFY_URL, `Finish` is already called unconditionally after a mode, so calling it on this path asks nothing new of it. The summary line is logged in that case too, since it does not depend on notifications.

There is a small cost: `Finish` gives queued notifications a few seconds to go out, so the closing lines may come slightly later on such a stop. That is already the order after a mode, and a second signal still ends the process at once. `OrderBook` may be unset at this point, but the snapshot is taken with `nullptr` exactly as it is at the normal end, so I expect no dependence on it. That is worth confirming in `TakeSnapshot`.

A test should run the bot against a local exchange stand-in that holds back one answer, with a loopback notification receiver, and send SIGTERM during the wait. It should expect status 0, a final notification that does not report a failure, and the summary logged before the closing lines. Repeating this for the clock, the symbol rules and the first prices covers each check in `LoadOrderBook`. A companion case where the snapshot request fails should still expect status 1 and a failure notification.

@@ -214,31 +214,39 @@
   if (!cfg.GeneralConfig->SimulationMode) client_->StartOrderConnection();
 }
 
+// How loading the order book ended. The run was notified as started by then, so a stop and a
+// failure are kept apart: its last notification must say which of the two it was.
+enum class BookLoad {
+  kFilled,   // the order book is ready: the run goes on
+  kStopped,  // a signal came meanwhile; the closing lines are still to be logged
+  kFailed,   // the reason has been logged
+};
+
 // 8-11. The pair lists, the exchange's clock, the symbol rules and the first prices: the order
-// book (OrderBook), handed to the status page (if any).
-Outcome LoadOrderBook(status::Service* statusService) {
+// book (OrderBook), handed to the status page (if any). Ending the run is left to the caller.
+BookLoad LoadOrderBook(status::Service* statusService) {
   currency::FillPairs();
 
   // The exchange's clock: signed requests carry its time (read again on every -1021).
   auto sync = client_->SyncTime();
-  if (StopRequested()) return StoppedDuringStartup();
+  if (StopRequested()) return BookLoad::kStopped;
   if (sync.err) logger::WarningFmt("Could not read the exchange's time; signing with ours: %v", sync.err);
 
   // 9. Symbol rules.
   auto [book, err] = arbitrage::FillOrderBook(client_, cfg);
-  if (StopRequested()) return StoppedDuringStartup();
+  if (StopRequested()) return BookLoad::kStopped;
   if (err) {
     logger::Error(err);
-    return kExitFailure;
+    return BookLoad::kFailed;
   }
 
   // 10. First price snapshot and orderbook.csv.
   auto [count, priceErr] = book->FillPrices();
-  if (StopRequested()) return StoppedDuringStartup();
+  if (StopRequested()) return BookLoad::kStopped;
   if (priceErr) {
     logger::Error(priceErr);
     logger::ErrorFmt("OrderBook not filled. Added %d symbols", count);
-    return kExitFailure;
+    return BookLoad::kFailed;
   }
 
   // 11.
@@ -248,24 +256,32 @@
     statusService->SetOrderbook(OrderBook);
     statusService->SetTradedAssets(TradedAssets(*OrderBook));
   }
-  return std::nullopt;
+  return BookLoad::kFilled;
+}
+
+// The end of a run that was notified as started: the status page and line end first; then what
+// the run did goes in one line and in the last notification, which also says whether it failed.
+// The closing lines come after it.
+void CloseRun(std::unique_ptr<status::Service> statusService, RunNotices& notices, const status::RunInfo& run,
+              bool failed) {
+  statusService.reset();
+  const status::Snapshot end = status::TakeSnapshot(run, nullptr);
+  logger::Info(RunSummary(end));
+  notices.Finish(end, failed);
 }
 
 // 12-13. The mode, from the registry by its exact name (an unknown one was warned about with the
-// configuration), then the end of the run: the status page and line end with the mode; what the
-// run did goes in one line and in the last notification. A mode that ended on a failure because
-// a stop during its own start-up cancelled its request was stopped, not failed.
+// configuration), then the end of the run (CloseRun). A mode that ended on a failure because a
+// stop during its own start-up cancelled its request was stopped, not failed.
 int RunTheMode(std::unique_ptr<status::Service> statusService, RunNotices& notices, const status::RunInfo& run) {
   bool signalled = true;
   if (const ModeEntry* mode = FindMode(cfg.GeneralConfig->TradingMode)) {
     logger::InfoFmt("%s", logger::Green(logger::Sprintf("Starting %s...", mode->title)));
     signalled = RunMode(*mode);
   }
-  statusService.reset();
-  const status::Snapshot end = status::TakeSnapshot(run, nullptr);
-  logger::Info(RunSummary(end));
+  // Read before the run is closed: a signal that comes only then did not cause the failure.
   const bool stoppedEarly = !signalled && StopRequested();
-  notices.Finish(end, !signalled && !stoppedEarly);
+  CloseRun(std::move(statusService), notices, run, !signalled && !stoppedEarly);
   if (stoppedEarly) return StoppedDuringStartup();
   LogClosing();
   return signalled ? kExitOK : kExitFailure;
@@ -273,7 +289,8 @@
 
 // The start-up steps and the mode; returns the exit status. A signal during the start-up is
 // caught by `signals`: it cancels the exchange requests in progress, and the run ends at the
-// next step with its closing lines and status 0.
+// next step with its closing lines and status 0. Once the run was notified as started, its
+// summary and a stop notification come before them.
 int Run(StartupSignals& signals) {
   if (Outcome end = RefreshPairLists()) return *end;
   if (Outcome end = LoadSettings()) return *end;
@@ -291,7 +308,17 @@
   // The status page and status line, when configured, until the mode ends (from here on, so
   // that every request to the exchange is counted).
   auto statusService = StartStatusService(run, LogClientNotice);
-  if (Outcome end = LoadOrderBook(statusService.get())) return *end;
+  switch (LoadOrderBook(statusService.get())) {
+    case BookLoad::kFilled:
+      break;
+    case BookLoad::kStopped:
+      // Finished here, or the notifications would end with a start that failed.
+      CloseRun(std::move(statusService), notices, run, false);
+      return StoppedDuringStartup();
+    case BookLoad::kFailed:
+      // Left unfinished on purpose: the notifications then end with a start that failed.
+      return kExitFailure;
+  }
   return RunTheMode(std::move(statusService), notices, run);
 }
 
